Creating a font for a printer whose requested size already fits the printable area costs more than it should. The font is measured once to check the fit, and that measured font is then thrown away. An identical one takes its place, and its face has to be looked up again when it is first used. This is the ordinary case for printing and print preview, so please make such a font keep what the check already found. Sizes too large for the page must still shrink to the same result as today, with no additional measurements. Fonts for other surfaces must come out unchanged.

CreatePointFontIndirect turns the stored height into a pixel size. When the device reports DT_RASPRINTER, it passes that size to FitToPage. FitToPage builds a local FontData called probe, measures it on the surface and compares the cell with HORZRES and VERTRES. It returns only an int, so the probe dies at the end of the loop body. CreatePointFontIndirect then builds a second FontData from the same LOGFONTA and the returned size, and owns that one.

For a size that already fits, the first measurement ends the loop and the size comes back unchanged. The probe and the final font then describe exactly the same thing. The difference is that FontData has a pFace member, resolved by the first real surface that measures or draws the font. The probe had its face resolved, whereas the owned font starts without one.

The work is therefore done twice: once to check the fit, and again the first time the program measures or draws with the font. How expensive the second lookup is depends on how FaceOf shares faces, which I still have to check. If a face lives only as long as some font holds it, dropping the probe also drops the face with its metrics and looked-up glyphs, and everything is rebuilt. Even if faces live longer, the family still has to be resolved again from the record.

Take a 12 point font on a 600 dpi printer. The height is 120 tenths, and (600 * 120 + 360) / 720 gives 100 pixels. Suppose its cell is well inside the page. Today a probe at 100 pixels is measured and discarded, and a fresh FontData at 100 pixels is owned without a face. After the change, one FontData at 100 pixels is made, measured and owned, so whatever the measurement resolved stays with it.

The direct way to get there is to build the real FontData first and measure that object. If its cell fits, or if the surface cannot measure it, it is simply the font to own. Only when the measurement succeeds and the cell is too large does a search for a smaller size begin.

FitToPage is declared in the class with an int result, so it cannot hand back a FontData without a header change. I keep its signature and narrow its job: it now receives the first scaled guess, not the original size. The oversized font has already been measured by then, and measuring it again inside FitToPage would only repeat that work. The font for the size that the search settles on is still created afresh, as it is today. That path concerns extreme sizes only, so I accept it.

A tempting alternative is to remember fitted sizes by record, resolution and page, and to skip the measurement altogether. I decide against it because the answer comes from the surface's own Measure. Two surfaces, such as a real printer and a recording one in a test, can report the same capabilities and still measure differently. A remembered size could then be wrong, and the font would still lack its face.

Another shortcut would be to assume that a size far below the page height must fit. Line height and average width belong to the face, however, and nothing here bounds them against the em size. The measurement has to stay, so the sensible gain is to stop discarding its result.

The fit test and the scaling step are now needed in two places, so they move into a small PageArea class in the anonymous namespace. It reads the printable area once when constructed. Holds makes the same two comparisons as before, with a cell exactly as large as the page still counting as fitting. Shrink uses the same scale, truncation and clamp between 1 and pixels - 1, so each guess is the number that the present loop would compute.

The attempt count needs care. Today the loop runs from attempt 0 while it is below 8, so at most eight sizes are measured, and the last computed guess is accepted unmeasured. The check in CreatePointFontIndirect now takes the place of attempt 0, so the loop in FitToPage starts at 1 against the same limit. The sequence of measured sizes and the final guess after the eighth measurement are therefore identical.

For an oversized example, take 7200 tenths at 600 dpi, which gives 6000 pixels. Assume a page of 4800 by 6600 and a measured cell 3000 wide and 7000 high. The scale is 6600 / 7000, so the next size is 5657. Today FitToPage measures 6000 and then 5657. Afterwards CreatePointFontIndirect measures 6000 and FitToPage starts at 5657. If the cell at 5657 fits, both versions return 5657 after two measurements.

The small cases must also keep their outcome. At a size of 1 the present loop never measures, because it requires pixels > 1, so the new check requires size > 1 as well. A missing surface, or a printable area that is zero or negative, leaves the size alone today. The new condition tests both before measuring, which means that FitToPage no longer needs its own guard. Without a device, or on one that is not a printer, the font is built at the computed size and owned without being measured, as now.

The one effect beyond speed is timing: a printer font that fits now holds its resolved face from creation onward, not from first use. Since the face is shared by family, size, weight and slant, I expect the same face that a later lookup would give. The metrics and the drawn output should therefore not change.

A test can pin this down with a recording surface that reports DT_RASPRINTER and counts calls to Measure. For a fitting font there should be one call, and the FontData passed to it should be the object that GetSafeHandle returns afterwards. For an oversized font, the sequence of measured sizes and the final nPixels should match the present ones, including a surface whose metrics never fit, where measuring stops after eight sizes. A surface whose Measure fails should leave the requested size in place.

@@ -14,6 +14,8 @@
 constexpr std::int64_t DEFAULT_TENTHS = 120; // the size a height of 0 stands for
 constexpr std::int64_t MAX_TENTHS = 7200;
 constexpr int STOCK_FONT_PIXELS = 16;
+// Sizes measured for one printer font, the requested one included.
+constexpr int FIT_ATTEMPTS = 8;
 
 // Stored heights are never repaired, but what is drawn stays sane: a damaged
 // record must not allocate giant bitmaps or hang.
@@ -24,6 +26,33 @@
     }
     return std::min(tenths < 0 ? -tenths : tenths, MAX_TENTHS);
 }
+
+// The printable area that the cell of a printer's font has to fit.
+class PageArea {
+public:
+    explicit PageArea(const CDC& dc)
+        : m_nWidth(dc.GetDeviceCaps(HORZRES)), m_nHeight(dc.GetDeviceCaps(VERTRES)) {}
+
+    bool IsKnown() const { return m_nWidth > 0 && m_nHeight > 0; }
+
+    bool Holds(const TEXTMETRICA& metrics) const {
+        return metrics.tmHeight <= m_nHeight && metrics.tmAveCharWidth <= m_nWidth;
+    }
+
+    // The size to try after one above 1 whose cell, as measured, is too
+    // large. Metrics grow about in proportion to the size, so a scaled
+    // guess is close.
+    int Shrink(int pixels, const TEXTMETRICA& metrics) const {
+        const double scale =
+            std::min(double(m_nHeight) / std::max<LONG>(metrics.tmHeight, 1),
+                     double(m_nWidth) / std::max<LONG>(metrics.tmAveCharWidth, 1));
+        return std::clamp(int(pixels * scale), 1, pixels - 1);
+    }
+
+private:
+    LONG m_nWidth;
+    LONG m_nHeight;
+};
 
 class StockFontWrapper : public CFont {
 public:
@@ -113,34 +142,38 @@
         dpi = SCREEN_DPI;
     }
     const std::int64_t pixels = (dpi * RenderedTenths(lpLogFont->lfHeight) + 360) / 720;
-    int size = int(std::max<std::int64_t>(pixels, 1));
-    if (pDC != nullptr && pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER) {
-        size = FitToPage(*pDC, *lpLogFont, size);
+    const int size = int(std::max<std::int64_t>(pixels, 1));
+    auto font = std::make_shared<FontData>(*lpLogFont, size);
+    if (size > 1 && pDC != nullptr && pDC->m_pSurface &&
+        pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER) {
+        // The font itself is measured, not a copy: nearly every font fits,
+        // and then keeps the face that measuring it resolved.
+        const PageArea page(*pDC);
+        TEXTMETRICA metrics = {};
+        if (page.IsKnown() && pDC->m_pSurface->Measure(*font, &metrics) &&
+            !page.Holds(metrics)) {
+            const int fitted = FitToPage(*pDC, *lpLogFont, page.Shrink(size, metrics));
+            font = std::make_shared<FontData>(*lpLogFont, fitted);
+        }
     }
-    Own(std::make_shared<FontData>(*lpLogFont, size));
+    Own(std::move(font));
     return TRUE;
 }
 
-// Shrinks a size whose cell is larger than the printer's printable area to
-// the largest that fits. Metrics grow about in proportion to the size, so
-// a scaled guess is close; a few corrections settle it.
+// Settles the size of a font whose cell, as requested, is larger than the
+// printer's printable area. The caller has measured that size on the surface
+// and passes the first guess below it; a few corrections find the largest
+// that fits.
 int CFont::FitToPage(CDC& dc, const LOGFONTA& lf, int pixels) {
-    const LONG width = dc.GetDeviceCaps(HORZRES);
-    const LONG height = dc.GetDeviceCaps(VERTRES);
-    if (!dc.m_pSurface || width <= 0 || height <= 0) {
-        return pixels;
-    }
-    constexpr int ATTEMPTS = 8;
-    for (int attempt = 0; attempt < ATTEMPTS && pixels > 1; ++attempt) {
+    const PageArea page(dc);
+    // The caller's measurement was the first attempt.
+    for (int attempt = 1; attempt < FIT_ATTEMPTS && pixels > 1; ++attempt) {
         FontData probe(lf, pixels);
         TEXTMETRICA metrics = {};
-        if (!dc.m_pSurface->Measure(probe, &metrics) ||
-            (metrics.tmHeight <= height && metrics.tmAveCharWidth <= width)) {
+        if (!dc.m_pSurface->Measure(probe, &metrics) || page.Holds(metrics)) {
             break;
         }
-        const double scale = std::min(double(height) / std::max<LONG>(metrics.tmHeight, 1),
-                                      double(width) / std::max<LONG>(metrics.tmAveCharWidth, 1));
-        pixels = std::clamp(int(pixels * scale), 1, pixels - 1);
+        pixels = page.Shrink(pixels, metrics);
     }
     return pixels;
 }
